The day graph page's cursor keys only move by one pixel or one second, so reaching either end of a long drive takes many presses or a careful click. Home should select the first record's second and End the last record's, with later pixel steps continuing from there. Without an analysed drive with records, both keys do nothing.

keyPressEvent compares the typed text with four characters, which move the cursor by a pixel or by a second. Any other key goes to QWidget::keyPressEvent, so Home and End have no effect on the cursor. The ends of the drive are already known as result.firstTime and result.lastTime in the database, so the page only lacks a way to select them.

The obvious route is to compute a column and pass it to OnGraphCursor, but that is not precise enough. DayCursorOffset gives the first second drawn in a column, which can lie before the first record. Take a grid 900 pixels wide, five hours from 09:00, and a first record at 09:40:10. One pixel covers 20 seconds and the record's offset of 2410 falls in column 120, yet a click there selects offset 2400, which is 09:40:00. No record has that second, so the followers would get null. I therefore set the second from the record's own time and derive the pixel from it with DayTimeAxis. Today Home leaves the cursor alone in this example; afterwards it gives pixel 120, offset 2410 and 09:40:10. With a last record at 13:59:59, End gives pixel 899 and offset 17999.

Pixel, second, selectedOffset and selectedTime have to change together, because the next comma or full stop starts from the pixel and the next angle bracket from the second. Once they are set, cursorMoved does the repainting and notifying. The jump does nothing without an analysed drive, without records or while the speed grid has no width, so none of the four values is half changed. Home and End are matched by key code, since they type no printable character. The page now consumes both keys even when the jump is refused, so they no longer reach QWidget::keyPressEvent; whether a parent window relies on them still has to be checked.

A test should load a drive whose first record is not on a column boundary, send Home and End, and check CursorSecond, CursorPixel, selectedOffset and selectedTime. It should also check that the map follower receives the first and last record rather than null, that a full stop after Home moves to the next pixel, and that both keys leave the state alone on an empty database.

@@ -76,6 +76,19 @@
     // layout puts these characters. Comma and full stop move by a pixel, the angle brackets by a
     // second.
     const QString t = event->text();
+    // Home and End type no character and go by key code. They take the record's own second, not the
+    // first second of its column as a click does, so the followers are given that record.
+    const auto jumpTo = [this](const SYSTEMTIME& time) {
+        const int gridWidth = m_speed.Grid().width();
+        if (m_db.analyzed == 0 || m_db.result.recordCount <= 0 || gridWidth <= 0)
+            return;
+        m_cursorSecond = SystemTimeToTime(time);
+        m_cursorPixel = DayTimeAxis(hourStart(), m_db.hoursSpanned, gridWidth).column(m_cursorSecond);
+        m_db.selectedOffset = m_cursorSecond - hourStart();
+        m_db.selectedTime = MsToSystemTime(m_cursorSecond * 1000);
+        cursorMoved(m_db.FindRecordByTime(m_cursorSecond));
+    };
+
     if (t == QLatin1String(","))
         MoveCursorLeft();
     else if (t == QLatin1String("."))
@@ -84,6 +97,10 @@
         StepCursorBack();
     else if (t == QLatin1String(">"))
         StepCursorForward();
+    else if (event->key() == Qt::Key_Home)
+        jumpTo(m_db.result.firstTime);
+    else if (event->key() == Qt::Key_End)
+        jumpTo(m_db.result.lastTime);
     else
         QWidget::keyPressEvent(event);
 }
